A request for the host or the service processor is answered as if the system did not exist when the name or class name in its keys differs from ours just in upper and lower case. It also fails when the system name is written in its absolute DNS form, with a final dot. Host names and CIM class names do not depend on case, so clients can rightly send such spellings. `isNamed` should accept a class name in any case, and a system name in any case with or without one final dot. Other names must still be refused.

`isNamed` decides whether the two keys of a request mean the system at hand. It compares `keyValues[1]` with the class name and, when `getName` succeeds, `keyValues[0]` with the system's name. Both comparisons go through the helper `is`, which takes the text of the key and calls `std::strcmp`. A key therefore matches just when it has exactly the same bytes as the expected text.

That is stricter than the things being compared. A system name is usually a host name, and DNS treats host names as equal whatever their case. DNS also has an absolute form of a name, which ends with a dot and means the same machine. CIM class names do not depend on case either, and the program's own `isOfClass` is declared with that rule. A client that takes the name from a resolver or an inventory, instead of copying it from an enumerated instance, can end up with a different spelling of the right system.

The cost of a mismatch is high compared with its cause. The host and the service processor both use `isNamed` as their existence check, and the invocation built from such a check answers a missing instance with `CMPI_RC_ERR_NOT_FOUND` and "Given instance does not exist". The client is told that the system is absent, when in fact one letter had the wrong case. There is one system of each kind, so accepting these spellings cannot make one key stand for two systems.

Suppose that `getName` gives "node1" and that the class key is right. With the name key "Node1.", `strcmp` finds a difference at the first character, so `isNamed` returns false today. With the new comparison the final dot is dropped, "Node1" and "node1" are equal once case is ignored, and the result is true. With the key "node2", both versions return false, because the last characters differ in more than case.

I split `is` into two helpers, because the two keys do not follow the same rules. Case is ignored for both, but the final dot has a meaning for a host name and none for a class name. If one shared helper dropped the dot, a class key such as "CIM_ComputerSystem." would be accepted, and that is simply a malformed class name. `isClass` therefore ignores case and nothing else, while `isSystemName` also removes the dot on both sides. Removing it from our own name too matters when `getName` itself returns the absolute form.

For the case rule I considered `strcasecmp`, which would be shorter. Its result depends on the locale of the process, though, and the provider runs inside a broker whose locale it does not choose. A small ASCII fold that changes just A to Z gives the same answer everywhere and matches how DNS compares names. Bytes outside that range, including those of UTF-8 sequences, are still compared exactly as they are now.

I also thought about accepting a short name where the system has a fully qualified one. I leave that out, because it would be a guess and not an equivalence: "node1" may stand for machines in several domains, and if the name were an IP address, its first number would pass as a short name. Case and the final dot are different, since the DNS rules themselves say that these spellings are the same name.

A few inputs need care. At most one dot is removed, so "node1.." becomes "node1." and still does not match "node1". A key that is just "." keeps its dot, because the dot is removed only from names longer than one character; otherwise "." would turn into an empty text. A key without text is still refused, since both helpers keep the test for `nullptr` that `is` has. The lengths are compared as well, so a key that is merely the beginning of the name does not pass.

The order of evaluation in `isNamed` stays the same. The class is tested first, so `getName` is not called for a key of another class, and when `getName` fails, a key of the right class still counts as existing. The comment above the function has to mention the looser comparison, and the description at the top of the file should say it too. An accepted request carries the client's spelling onwards in its keys. The functions that switch the host do not look at the key values, so this does no harm there. Whether instance lookups outside this function compare keys exactly still has to be checked, but they are not part of this change.

A test should pin down both directions. With the name "node1", the keys "NODE1", "node1." and "Node1." should be accepted, and "node1..", ".", "node" and "node2" should be refused. The class key should be accepted in lower case and refused with a final dot. One more case should make `getName` fail and confirm that the class key alone decides, again in any case.

@@ -2,22 +2,50 @@
  * Provides what the host and service processor classes share: opening a system's name, IPMI
  * session, database and device record, and making its keyed record. It also fills the other
  * properties, stores a requested state, and runs RequestStateChange as a job. Source::open must
- * succeed before append, database or device are used.
+ * succeed before append, database or device are used. isNamed tells whether the keys of a request
+ * mean the system: case makes no difference to them, nor does one final dot to the system's name.
  */
 #include "computer-system/computer_system.h"
 
 #include "Utility/requests/request_texts.h"
 #include "Utility/values/record_fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ph::computer {
 namespace {
 
-bool is(const CMPIString* key, const char* text) {
+// Changes A to Z and no other character, whatever locale the broker runs in.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// In DNS a final dot marks a name as absolute: "node1." is "node1". At most one dot goes, and a
+// name that is nothing but a dot keeps it.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Class names compare without regard to case. A key without a text matches no class.
+bool isClass(const CMPIString* key, const char* className) {
     const char* given = textOf(key);
-    return given != nullptr && std::strcmp(given, text) == 0;
+    return given != nullptr && equalButForCase(given, className);
+}
+
+// System names compare as host names do. A key without a text matches no name.
+bool isSystemName(const CMPIString* key, const char* name) {
+    const char* given = textOf(key);
+    return given != nullptr && equalButForCase(withoutFinalDot(given), withoutFinalDot(name));
 }
 
 } // namespace
@@ -89,11 +117,14 @@
         });
 }
 
-// keyValues[1] must be the class name. keyValues[0] is compared with the name only when getName
-// succeeds, so without a name any key of the right class counts as existing.
+// keyValues[1] must be the class name, in any case. keyValues[0] is compared with the name only
+// when getName succeeds, so without a name any key of the right class counts as existing. The name
+// may be given in any case too, and with or without a final dot, because clients may have it from
+// DNS and not from an instance of ours.
 bool isNamed(CMPIString* const* keyValues, const char* className, int (*getName)(char*)) {
     char name[256] = "";
-    return is(keyValues[1], className) && (getName(name) != 0 || is(keyValues[0], name));
+    return isClass(keyValues[1], className) &&
+           (getName(name) != 0 || isSystemName(keyValues[0], name));
 }
 
 } // namespace ph::computer
